Two feature-report tests run the same checks for sets and for gets. Each one chooses the direction by hand: which queue of failure codes to fill, and which link function to call. The padding test also branches to collect the recorded lengths. These copies hide what each test checks, and a mix-up in one of them would queue errors for the wrong direction. Please state these direction choices in one place, so that both tests read as a plain sequence of steps. The cases, the expected values and the failure messages should stay as they are.

Both tests take a boolean that says whether a case is a set or a get, and each turns that boolean into concrete fields and functions on its own. One test binds `errors` to `setFeatureErrors` or `getFeatureErrors` with a conditional expression, and later picks `SendFeatureReport` or `ReceiveFeatureReport` with another. The other test repeats both choices with `c.send` in place of `send`. It then adds an `if`/`else` that builds `wire` from `sentReports` or from `getLengths`. Nothing here is wrong today, but the same mapping is written more than once.

The cost of the repetition is that the pieces have to agree. If one conditional had its branches swapped, a test could fill the queue for gets and then run a set. The set would meet no queued failure, and the resulting mismatch would look like a retry problem in the link. With a single definition of each choice, there is one place to read and one place to get right.

I put three small functions right after `Rig`, because each of them works on a rig and takes the direction. `QueuedErrors` gives the queue, `ExchangeReport` makes the call through the link, and `WireLengths` gives the lengths that the fake recorded. I considered making them members of `Rig`, but that struct only holds the parts in the order they must be built, and free functions leave it that way. Merging the two tests into one table is another option. I reject it because one test is about error codes and retries and the other is about padding, so a shared table would blur both.

`QueuedErrors` must return a reference. The padding test assigns `c.errors` to the result, and if the function returned a deque by value, that assignment would still compile and would fill a temporary. The fake's own queue would then stay empty, and the cases with scripted failures would run as successes. The retry test binds the result with `auto&` and calls `assign` on it, which also needs the real queue, because it later checks how many codes are left.

`WireLengths` has to bridge two different records. For sets the fake keeps whole reports, so the function takes the size of each one. For gets it keeps only lengths, as `ULONG`, so the function converts them to `size_t`. Both branches return the `std::vector<size_t>` that the comparison with `c.wire` already uses. The function can take a const `Rig&`, since it only reads the record.

Take a get case in the retry test with code 87. Under the present lines, `errors` refers to `getFeatureErrors`, four copies of 87 go into it, and `ReceiveFeatureReport` is called with the report's data and size. Under the new lines, `QueuedErrors(rig, false)` returns that same deque, and `ExchangeReport` with `false` calls the same function with the same arguments. `result` is still compared with 0. The count of leftover codes is still read from the same queue, which the comment there says is empty after a retried code fails all four attempts.

Now take a set in the padding test after which `sentReports` holds three reports of 1041 bytes. The present loop pushes three sizes and compares {1041, 1041, 1041} with `c.wire`. `WireLengths(rig, true)` builds the same vector in the same order. For a get with a single recorded length of 64, both forms give {64}. The expectation keeps `<< c.what`, so a failure still names its case, although the expression gtest prints for the lengths becomes the function call instead of `wire`.

I leave the call that goes straight at the device alone. It checks the code before the link is involved, so it does not belong in a function whose purpose is an exchange through the link. No new test is needed, because the existing expectations exercise both directions of all three functions. What I want to confirm is that both tests still pass with every expected value unchanged.

@@ -43,6 +43,31 @@
   ManualClock clock;
   DeviceLink link{backend, clock};
 };
+
+// The three helpers below serve tests that run both directions: send true means a set, false a get.
+
+// The failure codes that the fake gives to the next calls of that direction. A reference, so that
+// a test can fill the fake's own queue and see what is left in it.
+std::deque<DWORD>& QueuedErrors(Rig& rig, bool send) {
+  return send ? rig.system.setFeatureErrors : rig.system.getFeatureErrors;
+}
+
+// One exchange through the link, with its retries; returns the link's result, 1 or 0.
+int ExchangeReport(Rig& rig, bool send, uint8_t* report, size_t length) {
+  return send ? SendFeatureReport(rig.link, report, length)
+              : ReceiveFeatureReport(rig.link, report, length);
+}
+
+// The buffer lengths that the fake recorded for that direction, in call order.
+std::vector<size_t> WireLengths(const Rig& rig, bool send) {
+  std::vector<size_t> lengths;
+  if (send) {
+    for (const auto& sent : rig.system.sentReports) lengths.push_back(sent.size());
+  } else {
+    lengths.assign(rig.system.getLengths.begin(), rig.system.getLengths.end());
+  }
+  return lengths;
+}
 
 // Narrows each wchar_t to a char; this matches the backend's UTF-8 paths only because every path
 // here is ASCII.
@@ -174,7 +199,7 @@
       rig.system.interfaces = {Vendor()};
       ASSERT_EQ(OpenHidDevice(rig.link, 0x5837), 1);
       std::array<uint8_t, 64> report{0xA1, 0x07};
-      auto& errors = send ? rig.system.setFeatureErrors : rig.system.getFeatureErrors;
+      auto& errors = QueuedErrors(rig, send);
       // The fake takes one queued code per call, so the direct call below uses one of these four.
       errors.assign(4, c.code);
       // Straight at the device: the code as the system gave it.
@@ -184,8 +209,7 @@
       // Through the link: 1 + 3 retries for the retryable codes, one try else.
       errors.assign(4, c.code);
       rig.clock.ClearSleeps();
-      const int result = send ? SendFeatureReport(rig.link, report.data(), report.size())
-                              : ReceiveFeatureReport(rig.link, report.data(), report.size());
+      const int result = ExchangeReport(rig, send, report.data(), report.size());
       EXPECT_EQ(result, 0) << c.code;
       // With four codes queued again, a retried code fails all four attempts (1 + 3) and leaves
       // none. Any other code stops after one try and leaves three.
@@ -258,7 +282,7 @@
     rig.link.trace = [&](std::string_view line) { trace.emplace_back(line); };
     ASSERT_EQ(OpenHidDevice(rig.link, 0x5837), 1) << c.what;
     EXPECT_EQ(rig.link.handle->FeatureReportLength(), c.declared) << c.what;
-    (c.send ? rig.system.setFeatureErrors : rig.system.getFeatureErrors) = c.errors;
+    QueuedErrors(rig, c.send) = c.errors;
 
     // One byte past the report shows that nothing is written beyond it.
     std::vector<uint8_t> report(c.length + 1, 0xEE);
@@ -266,16 +290,9 @@
     std::fill(report.begin(), report.end() - 1, 0);
     report[0] = 0xA1;
     report[1] = 0x07;
-    const int result = c.send ? SendFeatureReport(rig.link, report.data(), c.length)
-                              : ReceiveFeatureReport(rig.link, report.data(), c.length);
+    const int result = ExchangeReport(rig, c.send, report.data(), c.length);
     EXPECT_EQ(result, c.result) << c.what;
-    std::vector<size_t> wire;
-    if (c.send) {
-      for (const auto& sent : rig.system.sentReports) wire.push_back(sent.size());
-    } else {
-      wire.assign(rig.system.getLengths.begin(), rig.system.getLengths.end());
-    }
-    EXPECT_EQ(wire, c.wire) << c.what;
+    EXPECT_EQ(WireLengths(rig, c.send), c.wire) << c.what;
     EXPECT_EQ(rig.clock.Sleeps(), c.sleeps) << c.what;
     // Padding shows in the first wire length: 64 taken as 1041 means padded, and the trace must
     // then hold 'pad set 64 1041' exactly once.
